What SystemLanguageFromLocale knows about language codes is scattered. A language's own code stands in its table entry, the codes older systems write for it ("iw", "nb", "hr" and so on) stand in a second list, and Chinese is picked out by a literal comparison before either is consulted. Whoever maintains a language has to look in several places.

Please bring this together, so that a language's entry holds all of its codes and a code is looked up in one way, Chinese included. It is a pure cleanup: every locale must give the same result as today.

SystemLanguageFromLocale answers one question, which language a code stands for, in three separate ways. It first compares the code with the literal "zh", then walks kLanguages comparing each entry's own code, and finally walks kOtherCodes, a second array of six pairs that repeats the enumerators Hebrew, Indonesian, Norwegian and SerboCroatian. Each way is correct, but the knowledge about one language is split. Someone reading the Norwegian entry sees "no" and gets no hint that "nb" and "nn" lead to the same value.

The cause is the shape of Entry. It has room for exactly one code, so anything further needs a table of its own, and a second table needs a second loop. If Entry can hold the additional codes, kOtherCodes has no reason to exist and neither does its loop. I therefore give Entry an otherCodes member, a std::array of two string views that is empty by default. Only the four entries that have such codes need to mention it, and the others keep their three initialisers unchanged.

Two places are enough because no language in kOtherCodes has more than two codes: Norwegian has "nb" and "nn", SerboCroatian has "sr" and "hr", and Hebrew and Indonesian have one each. If a language ever needs a third, the extra initialiser fails to compile, so it cannot be dropped silently. A std::vector would lift the limit, but it would not fit a constexpr table that lives for the whole program.

I also consider listing the alternative codes as further rows of kLanguages, for instance a second Hebrew row with "iw". That needs no new member, but it repeats the name as well as the enumerator, and a search by language would then depend on which of the two rows comes first. One entry per language is easier to keep right.

The lookup moves into a small function, LanguageFromCode, next to the table. It compares the entry's own code and then its otherCodes before moving to the next entry. This changes the search order slightly: today all own codes are tried before any alternative code, whereas the new search goes entry by entry. The result could differ only if one of the six alternative codes were also the own code of another language. That is probably not so, since they are distinct language codes, but I have to check it against the table.

Empty codes need care. Today an empty code returns Unknown early, and the first loop also skips entries without a code, so the same case is guarded twice. With otherCodes, most entries have unused places that are empty views, and an empty code would match the first of them it meets. The guard at the top of LanguageFromCode is therefore essential, and its comment says so. With that guard in place, the per-entry test for an empty code can go, because a non-empty code never equals an empty view.

Chinese is the remaining special case. What is special about it is the rest of the locale, not the code, so the code can go through the same lookup as any other. The function then returns the language at once unless it is Chinese and rest is non-empty, and only in that case does it choose between ChineseTraditional and ChineseSimplified. This relies on the Chinese entry carrying "zh" in kLanguages. That is probably the case, but the present branch hides whether it is, so I check it before relying on it. The conditions on "hant", "tw", "hk" and "mo" stay as they are.

Two inputs show that the results agree. For "nb_NO" the code is "nb" and rest is "no". At present the first loop finds nothing and the third pair of kOtherCodes gives Norwegian. In the new form the Norwegian entry's own code "no" does not match, its first alternative does, and since the language is not Chinese, Norwegian is returned whatever rest holds. For "zh-Hant-HK" rest is "hant-hk". Both forms find "hant" in it and return ChineseTraditional, even though the whole rest is not equal to "hk".

Bare "zh" deserves a look as well, because rest is empty there. Today the inner check returns Chinese; in the new form the combined condition returns the looked-up language, which is again Chinese. The separate branch for a missing separator is still needed, since otherwise rest would be "zh" and the locale would become ChineseSimplified. Apart from the functions, the std::pair goes away with kOtherCodes, so the include of utility goes too, and the opening comment has to describe one table instead of several.

Existing tests already compare locales with languages by name through the public functions, so they keep working unchanged. They should pin down each of the six alternative codes, bare "zh", a Chinese locale with a region and one with a script, an empty text, and a text such as "_DE" whose code is empty. The last two matter most, because they would show at once if the guard in LanguageFromCode were lost. "deu" should stay Unknown, which confirms that the comparison is still exact.

@@ -1,14 +1,13 @@
 /*
  * Converts between SystemLanguage values, their names and locale texts by linear search through
- * constant tables. A locale is cut down to its language code and the rest after the separator;
- * Chinese is settled from that rest, other codes by the main table and then by the list of
- * alternative codes. What matches nowhere becomes Unknown.
+ * one constant table. A locale is cut down to its language code and the rest after the separator;
+ * the table gives the language of the code, and the rest then settles which Chinese is meant.
+ * What matches nowhere becomes Unknown.
  */
 #include "engine/core/SystemLanguage.h"
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "engine/format/AsciiText.h"
 
@@ -20,6 +19,8 @@
     SystemLanguage language;
     std::string_view name;
     std::string_view code;  // ISO 639-1, empty when the language has none of its own
+    // Codes that older systems still write for the language. Unused places stay empty.
+    std::array<std::string_view, 2> otherCodes{};
 };
 
 // The array's size is deduced from the entries. A language added to the enumeration needs an entry
@@ -42,21 +43,21 @@
     Entry{SystemLanguage::French, "French", "fr"},
     Entry{SystemLanguage::German, "German", "de"},
     Entry{SystemLanguage::Greek, "Greek", "el"},
-    Entry{SystemLanguage::Hebrew, "Hebrew", "he"},
+    Entry{SystemLanguage::Hebrew, "Hebrew", "he", {"iw"}},
     Entry{SystemLanguage::Hungarian, "Hungarian", "hu"},
     Entry{SystemLanguage::Icelandic, "Icelandic", "is"},
-    Entry{SystemLanguage::Indonesian, "Indonesian", "id"},
+    Entry{SystemLanguage::Indonesian, "Indonesian", "id", {"in"}},
     Entry{SystemLanguage::Italian, "Italian", "it"},
     Entry{SystemLanguage::Japanese, "Japanese", "ja"},
     Entry{SystemLanguage::Korean, "Korean", "ko"},
     Entry{SystemLanguage::Latvian, "Latvian", "lv"},
     Entry{SystemLanguage::Lithuanian, "Lithuanian", "lt"},
-    Entry{SystemLanguage::Norwegian, "Norwegian", "no"},
+    Entry{SystemLanguage::Norwegian, "Norwegian", "no", {"nb", "nn"}},
     Entry{SystemLanguage::Polish, "Polish", "pl"},
     Entry{SystemLanguage::Portuguese, "Portuguese", "pt"},
     Entry{SystemLanguage::Romanian, "Romanian", "ro"},
     Entry{SystemLanguage::Russian, "Russian", "ru"},
-    Entry{SystemLanguage::SerboCroatian, "SerboCroatian", "sh"},
+    Entry{SystemLanguage::SerboCroatian, "SerboCroatian", "sh", {"sr", "hr"}},
     Entry{SystemLanguage::Slovak, "Slovak", "sk"},
     Entry{SystemLanguage::Slovenian, "Slovenian", "sl"},
     Entry{SystemLanguage::Spanish, "Spanish", "es"},
@@ -70,15 +71,18 @@
     Entry{SystemLanguage::Unknown, "Unknown", ""},
 };
 
-// Codes that older systems still write for a language of the list.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 6> kOtherCodes{{
-    {"iw", SystemLanguage::Hebrew},
-    {"in", SystemLanguage::Indonesian},
-    {"nb", SystemLanguage::Norwegian},
-    {"nn", SystemLanguage::Norwegian},
-    {"sr", SystemLanguage::SerboCroatian},
-    {"hr", SystemLanguage::SerboCroatian},
-}};
+// The language a lower-case code stands for. The match is exact: "de" is German, but "deu" is
+// Unknown.
+SystemLanguage LanguageFromCode(std::string_view code) {
+    // An empty code would match the first entry that leaves one of its codes empty.
+    if (code.empty()) return SystemLanguage::Unknown;
+    for (const auto& e : kLanguages) {
+        if (e.code == code) return e.language;
+        for (const auto& other : e.otherCodes)
+            if (other == code) return e.language;
+    }
+    return SystemLanguage::Unknown;
+}
 
 }  // namespace
 
@@ -102,22 +106,14 @@
     // The npos case needs its own branch: npos + 1 wraps to 0, so bare "zh" would get "zh" as its
     // rest and be taken for Simplified.
     const std::string_view rest = sep == std::string_view::npos ? std::string_view() : view.substr(sep + 1);
-    if (code.empty()) return SystemLanguage::Unknown;
-    if (code == "zh") {
-        if (rest.empty()) return SystemLanguage::Chinese;
-        // The script may stand among other parts, as in "zh-Hant-HK", so it is searched for, while
-        // a region must be the whole rest. "zh-Hans-HK" therefore stays Simplified.
-        if (rest.find("hant") != std::string_view::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
-    // Entries without a code are passed over, and the match is exact: "de" is German, but "deu"
-    // falls through to Unknown.
-    for (const auto& e : kLanguages)
-        if (!e.code.empty() && e.code == code) return e.language;
-    for (const auto& [other, language] : kOtherCodes)
-        if (other == code) return language;
-    return SystemLanguage::Unknown;
+    const SystemLanguage language = LanguageFromCode(code);
+    // Only Chinese is told apart further, and only when something follows the code.
+    if (language != SystemLanguage::Chinese || rest.empty()) return language;
+    // The script may stand among other parts, as in "zh-Hant-HK", so it is searched for, while
+    // a region must be the whole rest. "zh-Hans-HK" therefore stays Simplified.
+    if (rest.find("hant") != std::string_view::npos || rest == "tw" || rest == "hk" || rest == "mo")
+        return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
 }
 
 }  // namespace engine
